A display that holds frames back for the screen refresh shows a frame at its flip once it is told that the player did something. Today it is told when the pointer moves and when a counted click or key press is read. A mouse button going down or up while the game polls whether it is held goes unreported, and so does a character typed into a text entry or a key pressed to be bound. The frames that answer those actions can therefore come late. Please have them count as the player's input too, without changing any answer the game gets and without reporting a steadily held button again and again.

The game reads its input through free functions that forward to the installed `Input`, and some of them also call `inputChanged()` on the display. `mouseX` and `mouseY` go through `pointerRead`, which compares the reading with the previous one. `mouseHit` and `keyHit` go through `noted`, which reports any non-zero answer. The `Display` interface describes `inputChanged()` as the sign that the frame being drawn answers the hand, so that a display holding frames back shows it at its flip.

Three other readings carry the player's hand and report nothing. `mouseDown`, `typedCharacter` and `takePressedKeyName` forward straight to the input service and return. The ball code polls `mouseDown(kMouseRight)` in play, so pressing or releasing that button can change what is drawn while the display never hears of it. Text entry is uneven in a similar way: a key read with `keyHit` is reported, but a character read with `typedCharacter` is not.

`mouseDown` cannot simply go through `noted`. That function reports every non-zero answer, which suits a press counter that resets to 0 when read. A held button answers non-zero on every poll, so every frame drawn during a long hold would be marked as urgent, and the display would lose its reason to hold frames back. What matters for a held button is the change between two readings, which is the rule the pointer already follows. So I need to remember what was last read for each button.

That memory belongs beside `readX` and `readY`, because it has the same lifetime: it describes the current input service and must be forgotten when another one is installed. I group the pointer and the buttons in a small struct, `InputReadings`, held by `PlatformState`. `installServices` then resets all of it by assigning a fresh value, and a reading added there later cannot be missed by the reset. The pointer keeps its starting value of -1, so its first reading is still reported as it is now.

The buttons start as not held rather than as unread. A first poll that finds a button up tells us nothing about the player, so it should stay quiet. A first poll that finds the button down is worth reporting, because the game is about to act on it for the first time. I compare `now != 0` instead of the raw integer, since callers treat the answer as a yes or no, and two different non-zero answers should not look like a new press.

Take four polls of `mouseDown(kMouseRight)` that answer 0, 1, 1 and 0. Under the present lines the display gets no `inputChanged()` call at all. Under the new lines the first poll matches the starting state and is quiet, the second reports the press, the third is quiet, and the fourth reports the release. The caller receives 0, 1, 1 and 0 in both cases. For typing, suppose `typedCharacter` answers 65 and then 0. Today neither answer is reported, whereas afterwards the 65 is reported once and the 0 is not.

`typedCharacter` does fit `noted` as it stands, because it hands out one character per call and answers 0 when none is left. `takePressedKeyName` returns a string, so it checks for a non-empty name instead. Its name is also handed out only once, so no memory is needed there. I considered reporting from inside the input service when events arrive, but the interface speaks of input that the game read, and the present helpers already work at that point. Reporting at the reading also ties the call to the frame being drawn from that reading.

The buttons are numbered from `kMouseLeft`, which is 1, to `kMouseMiddle`, which is 3, so an array of `kMouseMiddle + 1` entries can be indexed by the button number. `mouseDown` takes any integer, however, so `buttonRead` returns the answer untouched for a number outside that range and neither remembers nor reports it. Each button has its own entry, so polling the left and the right button in turn does not make one look like a change of the other.

Journals and replays matter here, because a recording input service logs what it is asked. Each function still asks the input service exactly once per call, and the only extra work is a call on the display. One click may now be reported twice, once by `mouseHit` and once by `mouseDown`. That is probably harmless, since the interface describes a notice about the frame being drawn and not a count, and moving the pointer on both axes already produces two notices today.

A test should install a display that counts `inputChanged()` calls together with a `ScriptedInput`. It should pin the press, hold and release sequence at two notices, and check that a first poll of a button that is up gives none. It should also check one notice per typed character and per named key, with none once they run out. Installing new services while a button was last read as held should forget that, so a first poll that finds the button up stays quiet. Any existing test that counts these notices while polling buttons or typing still has to be checked.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// The input as the game last read it, to tell a new reading from the same one
+// again. Forgotten when other services are installed.
+struct InputReadings {
+  // The pointer (-1: not read since the input came).
+  int x = -1, y = -1;
+  // Whether each mouse button was held, by its number (not held until read so).
+  bool held[kMouseMiddle + 1] = {};
+};
+
 struct PlatformState {
   Services services;
   int framesShown = 0;
-  // The pointer as the game last read it (-1: not read since the input came).
-  int readX = -1, readY = -1;
+  InputReadings lastRead;
   std::vector<std::function<void()>> exitHandlers;
   bool exitHandlersRan = false;
 };
@@ -64,7 +72,7 @@
   resetPlatformState();
   platform().services = std::move(s);
   platform().framesShown = 0;
-  platform().readX = platform().readY = -1;
+  platform().lastRead = InputReadings{};
 }
 
 Services& services() { return live(); }
@@ -134,26 +142,42 @@
 
 namespace {
 
-// A pointer reading unlike the one before, or a press, tells the display that
-// the frame being drawn answers the hand.
+// A pointer or held-button reading unlike the one before, a press, or a typed
+// character tells the display that the frame being drawn answers the hand.
+
+// For answers handed out once (presses, characters): any but 0 is news.
 int noted(int answer) {
   if (answer != 0) live().display->inputChanged();
   return answer;
 }
 
+// For answers that stay (the pointer, a held button): only a change is news.
+template <typename Reading>
+void noteChange(Reading now, Reading& before) {
+  if (now == before) return;
+  before = now;
+  live().display->inputChanged();
+}
+
 int pointerRead(int now, int& before) {
-  if (now != before) {
-    before = now;
-    live().display->inputChanged();
+  noteChange(now, before);
+  return now;
+}
+
+// A button going down or up is news, holding it is not. A number that names no
+// button is passed on without being remembered.
+int buttonRead(int button, int now) {
+  if (button >= kMouseLeft && button <= kMouseMiddle) {
+    noteChange(now != 0, platform().lastRead.held[button]);
   }
   return now;
 }
 
 }  // namespace
 
-int mouseX() { return pointerRead(live().input->mouseX(), platform().readX); }
-int mouseY() { return pointerRead(live().input->mouseY(), platform().readY); }
-int mouseDown(int button) { return live().input->mouseDown(button); }
+int mouseX() { return pointerRead(live().input->mouseX(), platform().lastRead.x); }
+int mouseY() { return pointerRead(live().input->mouseY(), platform().lastRead.y); }
+int mouseDown(int button) { return buttonRead(button, live().input->mouseDown(button)); }
 int mouseHit(int button) { return noted(live().input->mouseHit(button)); }
 int keyHit(int key) { return noted(live().input->keyHit(key)); }
 void flushMouse() { live().input->flushMouse(); }
@@ -168,13 +192,18 @@
 void takeQuitRequest() { live().input->clearQuitRequest(); }
 int focusLost() { return live().input->focusLost(); }
 void setTextInput(bool on) { live().input->setTextInput(on); }
-int typedCharacter() { return live().input->typedCharacter(); }
+int typedCharacter() { return noted(live().input->typedCharacter()); }
 int outsideFact(int question, int value) { return live().input->outsideFact(question, value); }
 bool setFullScreen(bool on) { return live().display->setFullScreen(on); }
 void setSoundMix(const SoundMix& mix) { live().audio->setMix(mix); }
 void setInputOptions(const InputOptions& options) { live().input->setInputOptions(options); }
 void setMenuMode(bool on) { live().input->setMenuMode(on); }
-std::string takePressedKeyName() { return live().input->takePressedKeyName(); }
+// A name is handed out once, so any name at all is a new press.
+std::string takePressedKeyName() {
+  std::string name = live().input->takePressedKeyName();
+  if (!name.empty()) live().display->inputChanged();
+  return name;
+}
 
 namespace {
 // Outside the services: installing others (a watch, a test) keeps the player's choice.
